In the browser, every positive pause ends a little late, and the lateness adds up. Browsers stretch closely spaced short timeouts to about 4 ms, so a sweep or animation built from 1 ms delays runs several times too long. A run of pauses should take about the total time it asks for, even if some short pauses then return at once.

A tone that starts out of silence must still get its following pause in full. Lateness from before a key wait must not shorten later pauses, and after a long stall, such as a background tab, the program must not rush to catch up.

Today `Web::sleep_ms` passes the requested time straight to `emscripten_sleep`, with negative values turned into 0, and then forgets about it. That call is a browser timeout underneath, and a timeout only promises not to fire much too early. Browsers raise short timeouts to about 4 ms once they follow one another, and a busy page delays them further. Nothing measures how long the suspension really lasted, so each pause adds its own error and the errors all point the same way.

Take one hundred calls of `sleep_ms(1)`, and assume that each timeout really takes 4 ms. The present code suspends one hundred times and needs about 400 ms for what should be 100 ms. A single `sleep_ms(1500)` that wakes 3 ms late is harmless, so the problem is in loops of short pauses, such as a frequency sweep that changes the tone and waits a millisecond at each step.

A single pause cannot be made more exact without a busy loop, and a busy loop would freeze the page, which is what suspending is meant to avoid. What I can correct is the sum. I measure each suspension with `emscripten_get_now`, keep the lateness in `late_ms`, and take it off the pauses that follow. A pause that the lateness covers completely returns without suspending and reduces `late_ms` by its length. In the example, the first call waits 4 ms and leaves 3 ms, the next three calls use up those 3 ms, and the fifth suspends again. That makes 25 suspensions and about 100 ms in total. I considered the opposite order, collecting short pauses until they are worth a timeout, but then even an isolated short pause might not wait at all. Suspending first and settling afterwards avoids that.

Skipping pauses has a cost for sound. If a 2 ms click began while 3 ms of lateness was outstanding, its pause would be skipped and the tone would be switched off at the moment it was switched on. So `tone` has to notice a change from silence to sound and clear `late_ms` there, which gives the click its real pause. A sweep that goes from one frequency to the next without silence keeps its lateness and is still corrected, although steps whose pauses are skipped reach the page together. To track this in one place, `silence` calls `tone(0)`, which still sends the same `zeb_js_tone(0)` to the page.

Two other situations must not carry lateness forward. Waiting for a key takes as long as the user likes, so what was owed before it has no meaning afterwards, and `read_key` clears it. A background tab or a sleeping machine can turn a 50 ms pause into a second or more. Repaying that would make the program race through its next pauses, so lateness above 50 ms is dropped. The same limit means that no more than 50 ms of requested pauses can pass in a row without a suspension, so a loop that polls for a key with short delays still lets keyboard events in.

A request of zero or less keeps its present meaning: it calls `emscripten_sleep(0)` and leaves `late_ms` alone, because it only gives the page a turn. The remaining time can be fractional while `emscripten_sleep` takes whole milliseconds, so I round up with `std::ceil`, and the extra fraction is counted as lateness like any other. If the clock reports a slightly early wake-up, `late_ms` becomes slightly negative and the next pause grows by that amount, which is also correct. The state has to live in this source file, since the `Web` class is declared in the header and its members stay as they are. There is probably only one `Web` per page, so file-level variables are enough.

A test in a browser should check that one hundred pauses of 1 ms take close to 100 ms, with generous tolerance. It should also check that a short tone after silence is followed by a real suspension, that a pause after `read_key` is not shortened, and that a stall of a second leaves the next pause at full length.

@@ -1,6 +1,8 @@
 #include "console/web/web.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "console/terminal/cp437.h"
 
@@ -24,6 +26,20 @@
 
 static_assert(sizeof(Cell) == 2, "the page reads a row as 160 bytes: char, attribute");
 
+namespace {
+
+// The browser ends pauses late: it stretches short timeouts to about 4 ms
+// once they follow each other, and a busy page adds more. The lateness is
+// taken off the next pauses, so that a run of them lasts as long as asked.
+double late_ms = 0.0;
+// Lateness beyond this (a page in the background, a sleeping machine) is
+// dropped; catching up on it would rush the program through its pauses.
+constexpr double kMaxLateMs = 50.0;
+// Whether the last tone handed to the page is still on.
+bool sounding = false;
+
+}  // namespace
+
 Web::Web() { zeb_js_init(con::term::kCp437.data()); }
 
 void Web::present(const Screen& s) {
@@ -45,13 +61,36 @@
     if (any) zeb_js_presented();
 }
 
-int Web::read_key() { return zeb_js_wait_key(); }
+int Web::read_key() {
+    late_ms = 0.0;  // pauses after the key have nothing to make up for
+    return zeb_js_wait_key();
+}
 bool Web::key_waiting() { return zeb_js_key_waiting() != 0; }
 void Web::discard_typeahead() { zeb_js_discard(); }
-void Web::tone(int hz) { zeb_js_tone(hz); }
-void Web::silence() { zeb_js_tone(0); }
+void Web::tone(int hz) {
+    // A tone out of silence gets its pause in full, or a click could be lost.
+    if (hz > 0 && !sounding) late_ms = 0.0;
+    sounding = hz > 0;
+    zeb_js_tone(hz);
+}
+void Web::silence() { tone(0); }
 void Web::bell() { zeb_js_bell(); }
-void Web::sleep_ms(int ms) { emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0)); }
+void Web::sleep_ms(int ms) {
+    if (ms <= 0) {
+        emscripten_sleep(0);  // only gives the page a turn
+        return;
+    }
+    if (ms <= late_ms) {
+        late_ms -= ms;  // earlier pauses have already taken this time
+        return;
+    }
+    const double wanted = ms - late_ms;
+    const double start = emscripten_get_now();
+    // Whole milliseconds only; what rounding up adds counts as late too.
+    emscripten_sleep(static_cast<unsigned>(std::ceil(wanted)));
+    late_ms = emscripten_get_now() - start - wanted;
+    if (late_ms > kMaxLateMs) late_ms = 0.0;
+}
 std::time_t Web::now() { return std::time(nullptr); }
 
 void show_end(const char* message) { zeb_js_end(message); }
